Two methods of GoogleDriveSyncAdapter are harder to read than their job warrants. In capacity_check, the two space messages are written inside the result initializer, and each repeats the same substitution of the required and available figures, so a change to how the figures are filled in has to be made twice. In collect_files, the check that a lent client really is a Google Drive one takes up most of the space before the collection call. Please have the figures filled in once and let both methods read straight through. Results, message texts and the exception must stay exactly the same.

The result that capacity_check returns is a plain list of fields, except for message. That field holds a conditional with two QStringLiteral texts, and both branches end in the same arg(required_text, available_text) call. The two QString locals exist only to keep that repetition short. Someone who wants to know which status goes with which blocks_sync value has to read past five lines of wording first.

The repetition is also a small trap. Both texts use %1 for the required bytes and %2 for the available bytes, and that agreement is kept by hand in two calls. If one call later gets a different number format or a swapped argument, the other still compiles and the two messages drift apart. I want the conditional to choose only the text, with a single arg call after it that serves both outcomes.

In collect_files the awkwardness is of another sort. The method starts with a null GoogleDriveClient pointer, enters an if when options.client is set, casts, throws on a mismatch, and finally assigns the pointer. All of this answers one question: which Drive client, if any, did the caller lend? A function that returns the pointer answers it without a variable that is null first and overwritten later.

I put both pieces in the anonymous namespace, next to remote_entries, which is already a file-local conversion helper. Private members would mean touching the class declaration, and neither piece needs the adapter's state: lent_drive_client works from the lent pointer alone, and capacity_message from the verdict and two byte counts. I considered keeping the message as a local inside capacity_check, which would also give a single arg call, but the long texts would still sit between the comparison and the result. I also considered separate return statements for the two outcomes, but that would repeat the provider and byte fields and trade one duplication for another.

The comparison stays in capacity_check, with its comment about the exact fit, because status and blocks_sync depend on it as well. capacity_message receives enough as an argument instead of comparing the numbers again, so the text cannot disagree with the other two fields. With 500 bytes required and 500 available, enough is true under the present code, and the message is "Google Drive space check passed: 500 bytes required, 500 available." The new code passes true, 500 and 500 and builds the same string. With 1234567 required and 1000000 available, group_digits gives 1,234,567 and 1,000,000. Both forms then produce "Google Drive needs 1,234,567 bytes free, but only 1,000,000 is available." followed by the advice to free up storage and run Preview again.

The lent client has three cases, and each must come out as it does today. A null options.client gives a null pointer, which the collection options document as a request for a new client. A GoogleDriveProviderClient gives the address of the client inside it, with no change of ownership, because drive() returns a reference. Any other provider's client throws std::invalid_argument with the same text. The throw still happens in the first statement of collect_files, so such a client is refused before the collection starts. The local variable keeps its name and its type, so whatever uses it afterwards needs no change.

The existing comments have to move with the code they explain. The remark that a lent client is borrowed and remains the caller's describes what lent_drive_client returns, so it belongs above that function. The reason for the dynamic_cast stays beside the cast. For capacity_message I state what %1 and %2 stand for, since the texts and the arg call now depend on that one convention.

No caller should notice a difference, so tests should pin today's behaviour. For capacity_check I would compare the full message, the status and blocks_sync at an exact fit and at one byte short, using a count above 999 so that the separators show, and with different figures in the short case so that swapped arguments fail. For collect_files, a small fake RemoteProviderClient should raise std::invalid_argument without any request being sent, and a lent Drive client should be the one that does the listing. Whether existing tests already cover these cases still has to be checked.

@@ -21,6 +21,26 @@
     converted.reserve(entries.size());
     for (const auto& entry : entries) converted.push_back(entry.to_remote_entry());
     return converted;
+}
+
+// The Drive client inside a lent provider client, or null when the caller lends none. It is borrowed
+// and remains the caller's.
+GoogleDriveClient* lent_drive_client(RemoteProviderClient* lent) {
+    if (!lent) return nullptr;
+    // The neutral interface does not expose the Drive client inside, so the concrete type is
+    // needed; a client of another provider is refused.
+    auto* ours = dynamic_cast<GoogleDriveProviderClient*>(lent);
+    if (!ours) throw std::invalid_argument("A Google Drive tree needs a Google Drive client.");
+    return &ours->drive();
+}
+
+// The message of a capacity check. In both texts %1 is the required and %2 the available byte count.
+QString capacity_message(bool enough, std::int64_t required_bytes, std::int64_t available_bytes) {
+    const QString text =
+        enough ? QStringLiteral("Google Drive space check passed: %1 bytes required, %2 available.")
+               : QStringLiteral("Google Drive needs %1 bytes free, but only %2 is available. Free up "
+                                "storage, then run Preview again before syncing.");
+    return text.arg(base::group_digits(required_bytes), base::group_digits(available_bytes));
 }
 
 } // namespace
@@ -79,16 +99,7 @@
 
 RemoteTreeResult GoogleDriveSyncAdapter::collect_files(const StorageLocation& location,
                                                        const CollectOptions& options) const {
-    // Stays null when the caller lends no client. A lent one is borrowed for this call and remains
-    // the caller's.
-    GoogleDriveClient* client = nullptr;
-    if (options.client) {
-        // The neutral interface does not expose the Drive client inside, so the concrete type is
-        // needed; a client of another provider is refused before the collection starts.
-        auto* ours = dynamic_cast<GoogleDriveProviderClient*>(options.client);
-        if (!ours) throw std::invalid_argument("A Google Drive tree needs a Google Drive client.");
-        client = &ours->drive();
-    }
+    GoogleDriveClient* client = lent_drive_client(options.client);
     return collect_google_drive_files(location, {.exclude_patterns = options.exclude_patterns,
                                                  .write_access = options.write_access,
                                                  .max_workers = options.max_workers,
@@ -124,18 +135,12 @@
     // An exact fit passes: 500 required and 500 available give the OK status, while 499 available
     // gives the insufficient status and sets blocks_sync.
     const bool enough = *available >= required_bytes;
-    const QString required_text = base::group_digits(required_bytes);
-    const QString available_text = base::group_digits(*available);
     return PreviewCapacityCheck{
         .provider = QString(GOOGLE_DRIVE_PROVIDER_KEY),
         .required_bytes = required_bytes,
         .available_bytes = available,
         .status = QString::fromLatin1(enough ? CAPACITY_STATUS_OK : CAPACITY_STATUS_INSUFFICIENT_SPACE),
-        .message = enough ? QStringLiteral("Google Drive space check passed: %1 bytes required, %2 available.")
-                                .arg(required_text, available_text)
-                          : QStringLiteral("Google Drive needs %1 bytes free, but only %2 is available. Free up "
-                                           "storage, then run Preview again before syncing.")
-                                .arg(required_text, available_text),
+        .message = capacity_message(enough, required_bytes, *available),
         .blocks_sync = !enough};
 }
 
